When a collection with the shortcuts leaves memory that differs from the full walk, the test failure gives one absolute address and nothing more. Whoever debugs it must work out by hand which segment that address lies in, what kind of word it is and what each collection left there, and cannot tell whether other areas went wrong too. A failing comparison should say which areas of the heap differ, by how many bytes, and where the first differing word of each is, with its value both ways. The report itself needs tests. What passes or fails must stay the same.

The fixture's central check runs one collection with the shortcuts off, saves the memory, restores the starting state, runs the same collection with the shortcuts on, and compares the two saved copies. The comparison is a loop that advances `differ` to the first unequal byte, and then an `EXPECT_EQ` of `differ` with the memory size. As a check it is exact, because any unequal byte fails it. As a diagnosis it is poor, because all it prints is the caller's text and one absolute address in hex.

That address means little here. The emulated memory holds parallel segments whose bases are cached in `g_seg` and refreshed whenever a segment moves. To read the address, one needs the bases as they were at that moment, and the message does not give them. The bounds that separate atoms, numbers and conses inside a segment are also missing. In practice one has to run the test again under a debugger just to learn which word is wrong.

The first unequal byte is also an arbitrary choice among all of them. If a shortcut loses a mark, the cons top changes, conses move, and the words that point at them change as well. Which of these comes first depends only on the order of the segments in memory. Knowing that, say, the CARs of atoms differ in two bytes while the CARs of conses differ in hundreds tells a maintainer much more about where to look.

So I want the saved state to carry a map of the heap, and the comparison to use it. `State` gains a list of `Area` values, each with a name, the absolute address of a segment base and a range of offsets from that base. `heap_areas()` builds the list from `g_seg` and the system-variable block, and `save()` calls it at the moment it copies the memory, so the map belongs to that copy. `restore()` has no need of the map, since it puts back the memory and the stack registers and then refreshes the bases.

A simpler scheme would be to name the segment whose base is nearest below the address. I don't trust that here. The number-space base is the base of a window into the string space, and the digit words in use sit high in that window, so its base may well fall inside some other segment and claim addresses that belong there. Using the ranges actually in use avoids this: objects are bounded by `atom_end`, `number_bottom`, `cons_boundary` and the cons limit, print names by the string free pointer, and code by its start and top.

The range of the digit words is the one I am least sure of. I take it to run from the number-space pointer to the function-cell segment, because the string space is described as ending there. I put that area last in the list and let the first matching area win, so a mistake in this range cannot take a word away from an area with firmer bounds.

Some memory belongs to none of these ranges: the interrupt vectors, most of the kernel, and free space above the code. `differences()` therefore adds a final catch-all that covers the whole memory, called "outside the named areas", whose offsets are absolute addresses. This also keeps the search loop simple, because every address is certain to match something, and no unequal byte can be dropped from the report.

The two collections may also leave the areas in different places, for example if only one of them resizes. The report then begins with a line saying so and names everything by the layout the full walk left. Choosing the full walk is natural, because it is the reference the shortcuts are measured against. The counts in that case will be large and not very precise, but the opening line explains why.

Take an example where the CAR segment starts at absolute address 0x30000 and the shortcuts leave 0x103 in the value word of `T`, whose pointer is 0x102, while the full walk leaves 0x102. Today the failure says only that the first difference is at absolute address 0x30102. With the change it reads: CAR of atoms: 1 bytes differ, first in the word at offset 0x102 (absolute 0x30102), 0x102 by the full walk, 0x103 with the shortcuts. A surviving mark bit can be read straight from that line.

If the high byte of that word differs instead, the present loop stops at 0x30103. The new report rounds the offset down to an even one and still gives 0x30102, because the heap is made of words and half a word is hard to interpret. The count stays in bytes, so a word that differs in both halves counts as two.

The pass condition has to stay exactly as strict as it is. `differences()` returns an empty string only when the two memory vectors compare equal, and `expect_same_collection` expects an empty report, so the same runs pass and fail as before. The size assertion ahead of it stays, and so do the expectations on both stack registers and the heap check after it. The cost on a passing run is one vector comparison and a short list of areas per save.

A report that appears only on failure can be wrong for years without anyone noticing, so it needs tests that don't depend on a broken collector. I can flip a byte in a copy of a saved state and compare it with the unchanged one, which never touches the live heap. The first test does this for one word in each of ten areas, among them a number's CDR, a cons's CDR, the macro function table and condensed code. It expects the exact line, and also an empty report for a state compared with itself.

That test flips the high byte on purpose, so it also pins the rounding down to the word. I leave print names out of it, because I have not checked that their records start at even offsets, and an odd start would make the expected offset wrong for a reason that has nothing to do with the report.

The second test damages three places in one copy: the CAR of `T`, both bytes of a live cons's CAR, and absolute address 0. It expects three lines in that order, with counts of one, two and one. It then shifts a bound in the copy's map and expects the opening line about the layout. Last, it compares the memory before and after a real collection that drops a hundred conses. The cons top must fall, so the system variables have to appear in the report.

@@ -1,11 +1,15 @@
 // The collector's shortcuts (the remembered pointer words of condensed code, the index of
 // the small-integer chains) against the full walks: from the same heap, a collection each
-// way must leave every byte of the emulated memory the same.
+// way must leave every byte of the emulated memory the same. Where they differ, the
+// failure names the areas of the heap that do, with the first differing word of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/eval.h"
@@ -43,18 +47,99 @@
     return eval(form);
   }
 
+  // A stretch of the emulated memory with one use: the offsets [from, to) from a base at
+  // the absolute address `at`.
+  struct Area {
+    std::string name;
+    size_t at;
+    uint32_t from, to;
+    bool holds(size_t address) const { return address >= at + from && address < at + to; }
+    bool operator==(const Area&) const = default;
+  };
   struct State {
     std::vector<uint8_t> memory;
     StackRegisters stacks;
+    std::vector<Area> areas;  // where the heap's areas lay in this memory
   };
   static State save() {
     return {std::vector<uint8_t>(platform::memory(), platform::memory() + platform::kMemoryBytes),
-            g_stk};
+            g_stk, heap_areas()};
+  }
+
+  // The areas of the live heap, by the bounds in the system-variable block.
+  static std::vector<Area> heap_areas() {
+    const uint32_t atoms_end = atom_end(), numbers = number_bottom(), conses = cons_boundary();
+    std::vector<Area> areas;
+    const auto add = [&areas](const std::string& name, const uint8_t* base, uint32_t from,
+                              uint32_t to) {
+      areas.push_back({name, size_t(base - platform::memory()), from, to});
+    };
+    add("system variables", g_seg.car, 0, NIL);
+    add("macro function table", g_seg.fcell, 0, NIL);
+    const std::pair<const char*, const uint8_t*> object_words[] = {
+        {"CAR", g_seg.car},
+        {"CDR", g_seg.cdr},
+        {"function cell", g_seg.fcell},
+        {"print-name word", g_seg.pname},
+    };
+    for (const auto& [word, base] : object_words) {
+      add(std::string(word) + " of atoms", base, NIL, atoms_end);
+      add(std::string(word) + " in the pointer gap", base, atoms_end, numbers);
+      add(std::string(word) + " of numbers", base, numbers, conses);
+    }
+    add("CAR of conses", g_seg.car, conses, gc::cons_limit_bytes());
+    add("CDR of conses", g_seg.cdr, conses, gc::cons_limit_bytes());
+    add("code space below the stacks", g_seg.code, 0, kArgStackBase);
+    add("stacks", g_seg.code, kArgStackBase, sysvar(sv::CODE_START));
+    add("condensed code", g_seg.code, sysvar(sv::CODE_START), sysvar(sv::CODE_TOP));
+    add("atom hash table", gc::hash_table_words(), 0, 2 * 2048);
+    add("collector's kernel words", g_seg.kernel, gc::kword::FRACTION_GAP,
+        gc::kword::RESERVE_RELEASED + 2);
+    add("print names", g_seg.names, 0, sysvar(sv::STRING_FREE));
+    // The digit words end where the function cells begin.
+    add("digit words", g_seg.digits, sysvar(sv::NUM_SPACE_PTR),
+        uint32_t(g_seg.fcell - g_seg.digits));
+    return areas;
   }
   static void restore(const State& s) {
     std::memcpy(platform::memory(), s.memory.data(), s.memory.size());
     g_stk = s.stacks;
     refresh_bases();
+  }
+
+  static std::string hex(size_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+  }
+
+  // What differs between two memories: a line for each area with the number of bytes and
+  // the first differing word; empty when the memories are the same.
+  static std::string differences(const State& full, const State& fast) {
+    if (full.memory == fast.memory) return "";
+    std::vector<Area> areas = full.areas;
+    areas.push_back({"outside the named areas", 0, 0, uint32_t(full.memory.size())});
+    std::vector<size_t> count(areas.size(), 0), first(areas.size(), 0);
+    for (size_t address = 0; address < full.memory.size(); ++address) {
+      if (full.memory[address] == fast.memory[address]) continue;
+      size_t i = 0;
+      while (!areas[i].holds(address)) ++i;  // the last one holds every address
+      if (count[i]++ == 0) first[i] = address;
+    }
+    std::string report;
+    if (full.areas != fast.areas)
+      report = "the areas lie differently, and are named as the full walk left them\n";
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (count[i] == 0) continue;
+      const size_t offset = (first[i] - areas[i].at) & ~size_t(1);
+      const size_t word = areas[i].at + offset;
+      report += areas[i].name + ": " + std::to_string(count[i]) +
+                " bytes differ, first in the word at offset " + hex(offset) + " (absolute " +
+                hex(word) + "), " + hex(load16(full.memory.data() + word)) +
+                " by the full walk, " + hex(load16(fast.memory.data() + word)) +
+                " with the shortcuts\n";
+    }
+    return report;
   }
 
   // One collection without the shortcuts, then the same one with them from the same
@@ -69,10 +154,8 @@
     collect("shortcut");
     const State fast = save();
     ASSERT_EQ(full.memory.size(), fast.memory.size());
-    size_t differ = 0;
-    while (differ < full.memory.size() && full.memory[differ] == fast.memory[differ]) ++differ;
-    EXPECT_EQ(differ, full.memory.size()) << what << ": first difference at absolute address 0x"
-                                          << std::hex << differ;
+    const std::string report = differences(full, fast);
+    EXPECT_TRUE(report.empty()) << what << ":\n" << report;
     EXPECT_EQ(full.stacks.top, fast.stacks.top) << what;
     EXPECT_EQ(full.stacks.msp, fast.stacks.msp) << what;
     if (sound) {
@@ -106,6 +189,42 @@
     return at;
   }
 };
+
+TEST_F(ShortcutTest, a_difference_is_reported_with_its_area_offset_and_words) {
+  run("(PUTD 'REPORT-F '(LAMBDA (X) X))");
+  run("(SETQ REPORT-LIST (LIST 123456 'REPORT-ATOM))");
+  const Ptr holder = find_atom("REPORT-LIST");
+  const Ptr list = value(holder);
+  struct Case {
+    const char* area;
+    const uint8_t* base;
+    uint16_t offset;
+  };
+  const Case cases[] = {
+      {"system variables", g_seg.car, sv::GC_COUNT},
+      {"macro function table", g_seg.fcell, 2 * '!'},
+      {"CAR of atoms", g_seg.car, holder},
+      {"function cell of atoms", g_seg.fcell, holder},
+      {"print-name word of atoms", g_seg.pname, holder},
+      {"CDR of numbers", g_seg.cdr, car(list)},
+      {"CDR of conses", g_seg.cdr, list},
+      {"stacks", g_seg.code, kArgStackBase},
+      {"condensed code", g_seg.code, fcell(find_atom("REPORT-F"))},
+      {"atom hash table", gc::hash_table_words(), 0},
+  };
+  const State full = save();
+  EXPECT_EQ(differences(full, full), "");
+  for (const Case& c : cases) {
+    State fast = full;
+    const size_t at = size_t(c.base - platform::memory()) + c.offset;
+    fast.memory[at + 1] ^= 0x80;  // the high byte: the report still gives the whole word
+    const uint16_t word = load16(full.memory.data() + at);
+    EXPECT_EQ(differences(full, fast),
+              std::string(c.area) + ": 1 bytes differ, first in the word at offset " +
+                  hex(c.offset) + " (absolute " + hex(at) + "), " + hex(word) +
+                  " by the full walk, " + hex(word ^ 0x8000u) + " with the shortcuts\n");
+  }
+}
 
 TEST_F(ShortcutTest, collections_from_remembered_code_words_match_the_full_walk) {
   // Objects made before the definition and dropped after the first collection leave holes
@@ -307,4 +426,33 @@
   fresh_start();  // the stores left the heap damaged
 }
 
+TEST_F(ShortcutTest, differences_in_several_areas_take_a_line_each) {
+  Protect live(cons(T, NIL));
+  const State full = save();
+  State fast = full;
+  const size_t cars = size_t(g_seg.car - platform::memory());
+  fast.memory[0] ^= 1;  // an interrupt vector, in no area of the heap
+  fast.memory[cars + live[0]] ^= 1;
+  fast.memory[cars + live[0] + 1] ^= 1;
+  fast.memory[cars + T] ^= 1;
+  const std::string report = differences(full, fast);
+  const size_t atoms = report.find("CAR of atoms: 1 bytes differ");
+  const size_t conses = report.find("CAR of conses: 2 bytes differ");
+  const size_t rest = report.find("outside the named areas: 1 bytes differ");
+  ASSERT_NE(rest, std::string::npos) << report;
+  EXPECT_EQ(atoms, 0u) << report;
+  EXPECT_LT(atoms, conses) << report;
+  EXPECT_LT(conses, rest) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+
+  fast.areas.back().to += 2;
+  EXPECT_EQ(differences(full, fast).rfind("the areas lie differently", 0), 0u);
+
+  // A real collection that drops conses lowers the cons top.
+  for (int i = 0; i < 100; ++i) cons(NIL, NIL);
+  const State before = save();
+  collect("report");
+  EXPECT_NE(differences(before, save()).find("system variables: "), std::string::npos);
+}
+
 }  // namespace
